When the archive check repairs this computer's copy of a document kept in the database, the repair counts as done as soon as the write reports success. Nobody looks at the file that is left in pdf/, so a copy that vanished, was cut short or holds other bytes after the write still passes as repaired. A repaired copy should be read back and compared with the document's bytes. If it does not match, the repair should be reported as failed, with a Spanish message naming the file and what is wrong with it. What a plain check reports should stay the same.

At present rewriteCopy hands the document's bytes to m_archive.ensureLocalCopy and returns copy.ok() as the written flag of the CopyRewrite, together with copy.message. The flag therefore means that the write reported success, not that the file at the copy's path holds the document. For an operator who asks for a repair, the second meaning is the one that matters, because a CopyRewrite with written set is what lets the archive check treat the copy as mended.

The two meanings can part. The program folder may sit on a network share that accepts a write and then serves something else, or another program may remove or replace the file right after it appears. I know that DocumentArchive writes through a scratch file and a rename, which protects against half-written files, but that does not look at what the name yields afterwards. The publication settings already offer a comparable fetch-back for published copies, so reading a repaired copy back fits the way this program works.

The comparison I need already exists. compareCopy takes a path and the bytes and answers Same, Absent or Differs, and read uses it to fill document.localCopy. Calling it again after a successful ensureLocalCopy gives the confirmation by the same rule that found the copy wanting, so a repair cannot pass by a looser test than the check applies. Hashing the file and comparing it with stored.sha256 would also work, but it would add a second rule for the same question, and the bytes are already in memory.

A bare Differs is too little for a failed repair, though. compareCopy folds a file that cannot be opened, a file of another size and a file with other contents into that single value, and an operator would act differently on each. I make it return a small Comparison with the LocalCopy value and a Spanish reason. Extending the LocalCopy enum instead would reach into a header that other code relies on, and a plain check does not need the distinction. The struct stays private to the reader, and read takes only its copy member, so document.localCopy gets the same value as today for every file.

Take a document of 48213 bytes whose copy turns out to be an empty file after ensureLocalCopy reports success. Today rewriteCopy returns written as true, and the empty file counts as repaired. With the read-back, compareCopy finds sizes 0 and 48213, and rewriteCopy returns false with a problem that ends in "tiene 0 bytes y el documento 48213". If the file holds all 48213 bytes unchanged, the result is true with copy.message, exactly as now.

Splitting the old combined condition needs some care. The open must still be tried before the size is compared, and an unreadable file must still count as Differs. readAll gives no separate failure result, so a read that breaks off just yields other bytes. I test equality first, which keeps Same for everything that is Same today, and only then ask file.error() whether the mismatch is really a read error. When ensureLocalCopy itself fails, its own message is returned and no read-back happens, since that message already explains the cause.

The read-back costs one more read of the file per repaired copy, which is small beside writing it. It has a limit: the system may answer from its cache, so it proves what the file system serves now, not the state of the disk itself. Another program could also put a newer copy in place between the write and the read. That would be reported as a failed repair, which is true of the bytes this reader holds, and a later check would compare afresh.

A test should pin down that repairing a missing copy and a differing one still reports written, with the file equal to the stored bytes, and that a failed write keeps its present message. Each LocalCopy value from read should be checked for a missing file, a file of another size, and a file of equal size with one byte changed. The read-back failure itself is harder to provoke, because something must alter the file between the write and the comparison, so it probably needs a special file system or a hook in the test build.

@@ -1,7 +1,8 @@
 /*
  * Reads each document of record from the database on the connection a DatabaseReader takes from
  * its Database. It also compares the bytes read with this computer's copy in pdf/, and can rewrite
- * that copy through DocumentArchive. storedHashProblem checks the bytes against the hash stored
+ * that copy through DocumentArchive, reading it back before the rewrite counts as done.
+ * storedHashProblem checks the bytes against the hash stored
  * beside them. judgeLocalCopy turns the copy's state into a CopyVerdict, repairing through the
  * reader when asked. archiveSourceFor picks the database or the folder as the source, depending on
  * whether the database keeps documents.
@@ -49,7 +50,7 @@
         document.bytes = stored.bytes;
         document.storedSha256 = stored.sha256;
         // The copy is judged against the bytes just read, not against the stored hash.
-        document.localCopy = compareCopy(m_archive.localPath(nzolb), stored.bytes);
+        document.localCopy = compareCopy(m_archive.localPath(nzolb), stored.bytes).copy;
         return document;
     }
 
@@ -62,19 +63,44 @@
         stored.bytes = *document.bytes;
         stored.sha256 = document::sha256Hex(stored.bytes);
         const document::DocumentArchive::Copy copy = m_archive.ensureLocalCopy(document.nzolb, stored);
-        return { copy.ok(), copy.message };
+        if (!copy.ok())
+            return { false, copy.message };
+        // A write that reported success is not yet a repair: the file is read back and must be the document.
+        const QString path = m_archive.localPath(document.nzolb);
+        const Comparison readBack = compareCopy(path, stored.bytes);
+        if (readBack.copy != ArchivedDocument::LocalCopy::Same)
+            return { false,
+                     QStringLiteral("La copia %1 se escribió, pero al leerla de nuevo no es el documento de la base de "
+                                    "datos: %2.")
+                         .arg(path, readBack.reason) };
+        return { true, copy.message };
     }
 
 private:
-    static ArchivedDocument::LocalCopy compareCopy(const QString &path, const QByteArray &bytes)
+    // How a copy compares with the document's bytes and, when it is not them, why.
+    struct Comparison {
+        ArchivedDocument::LocalCopy copy = ArchivedDocument::LocalCopy::Same;
+        QString reason; // in Spanish; empty when Same
+    };
+
+    static Comparison compareCopy(const QString &path, const QByteArray &bytes)
     {
+        using LocalCopy = ArchivedDocument::LocalCopy;
         QFile file(path);
         if (!file.exists())
-            return ArchivedDocument::LocalCopy::Absent;
+            return { LocalCopy::Absent, QStringLiteral("el archivo no existe") };
         // Unreadable counts as different: the copy cannot be the document until it is written again.
-        if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
-            return ArchivedDocument::LocalCopy::Differs;
-        return file.readAll() == bytes ? ArchivedDocument::LocalCopy::Same : ArchivedDocument::LocalCopy::Differs;
+        if (!file.open(QIODevice::ReadOnly))
+            return { LocalCopy::Differs, QStringLiteral("no se pudo abrir (%1)").arg(file.errorString()) };
+        if (file.size() != bytes.size())
+            return { LocalCopy::Differs,
+                     QStringLiteral("tiene %1 bytes y el documento %2").arg(file.size()).arg(bytes.size()) };
+        if (file.readAll() == bytes)
+            return { LocalCopy::Same, {} };
+        // A read that broke off also gives other bytes: only the file's error tells it apart.
+        if (file.error() != QFileDevice::NoError)
+            return { LocalCopy::Differs, QStringLiteral("no se pudo leer (%1)").arg(file.errorString()) };
+        return { LocalCopy::Differs, QStringLiteral("tiene el mismo tamaño pero otro contenido") };
     }
 
     document::DocumentArchive m_archive;
